The day's sales window opens on today, but for any other period the operator has to type both dates and then press the query button. Checking yesterday or closing a month is routine and easy to mistype. Offer today, yesterday, this month so far and last month at one press each, with the dates filled in and the rows read. Typing dates must keep working.

The constructor path sets fromDateField and toDateField to the same today string, and showButton runs onShow. That covers one period well, namely the day on which the window is built. Every other period depends on typing. If today is 2025-03-15 and the operator wants February, both fields hold 2025-03-15, so they have to enter 2025-02-01 and 2025-02-28 themselves, remember how long February is, and then press the query button. Yesterday also takes two typed dates. The today string is computed only once, so a window left open overnight keeps offering the old day.

I want four buttons on the same row, to the right of closeButton, for today, yesterday, this month and last month. Each one writes both date fields and then calls onShow. I prefer this to querying directly with computed bounds. The fields then always state the period that was asked for, the operator can adjust them afterwards, and the range still goes through the one path that turns the dates into whole days. The command helper takes a member function without arguments, so using it would mean four new handlers declared in the class. The buttons differ only in their range, so a local lambda that makes the button and connects its click is enough, and the class declaration stays as it is.

The range is worked out at the moment of the click from Date::today(), the same source the initial text uses. Date offers no arithmetic, so I convert it to QDate, which handles month lengths and year ends. Last month's end is today minus its day number, and its start is that end moved back to day 1. With today at 2025-03-15 the end becomes 2025-02-28 and the start 2025-02-01; with 2025-01-10 the range is 2024-12-01 to 2024-12-31. This month runs from day 1 up to today, so on the first of a month it is a single day. Yesterday on 2025-03-01 gives 2025-02-28 in both fields. Qt::ISODate writes yyyy-mm-dd, which is the form the placeholders ask for.

The layout has room. closeButton ends at 2080 units, and the new buttons start at 2200 with the same width of 320 and the same gap of 40, so the last one ends at 3600, inside the 3900 units given to the status line below. The wider gap after closeButton sets the presets apart from the two existing commands. Work windows order Tab by reading position, so the presets should come after closeButton without further work. The opening comment speaks of two typed dates, which would no longer be the whole story, so it has to mention the presets.

A test should press each button and compare both fields with dates derived from Date::today(), then check that the grid has been read for that range. It should also confirm that the window still opens with today in both fields, and that typed dates followed by showButton still work. The month arithmetic for January and for the first of a month is harder to reach because the day comes from the clock, so those cases deserve a careful check by hand.

@@ -1,10 +1,14 @@
 /*
- * Lists the sales and returns between two typed dates and reports their counts and net amount.
+ * Lists the sales and returns between two dates and reports their counts and net amount. The
+ * dates are typed, or filled in by a preset button (today, yesterday, this month, last month).
  * Both dates start as today, and open runs the query at once. onShow turns the dates into a
  * whole-day range and retrieves the rows into the grid in a unit of work of its own. Only a
  * successful read leads to reportTotals, which counts from the grid's rows.
  */
 #include "sales/win_xstj.h"
+
+#include <QDate>
+#include <utility>
 
 #include "model/definitions.h"
 #include "runtime/db/unit_of_work.h"
@@ -24,6 +28,29 @@
     toDateField = field(QStringLiteral("toDateField"), 910, 40, 440);
     showButton = command(QStringLiteral("showButton"), QStringLiteral("查  询"), 1400, 40, 320, 100, &W::onShow);
     closeButton = command(QStringLiteral("closeButton"), QStringLiteral("返  回"), 1760, 40, 320, 100, &W::onClose);
+    // A preset fills both dates and runs the query. Its range is worked out when it is pressed, so
+    // it is right in a window left open past midnight too.
+    const auto preset = [this](const QString& name, const QString& text, int x, auto rangeFor) {
+        auto* b = button(name, text, x, 40, 320, 100);
+        connect(b, &QPushButton::clicked, this, [this, rangeFor] {
+            const Date now = Date::today();
+            const auto [first, last] = rangeFor(QDate(now.year, now.month, now.day));
+            fromDateField->setText(first.toString(Qt::ISODate));
+            toDateField->setText(last.toString(Qt::ISODate));
+            onShow();
+        });
+    };
+    preset(QStringLiteral("todayButton"), QStringLiteral("今  日"), 2200,
+           [](QDate day) { return std::pair(day, day); });
+    preset(QStringLiteral("yesterdayButton"), QStringLiteral("昨  日"), 2560,
+           [](QDate day) { return std::pair(day.addDays(-1), day.addDays(-1)); });
+    // From the first of the month up to today.
+    preset(QStringLiteral("thisMonthButton"), QStringLiteral("本  月"), 2920,
+           [](QDate day) { return std::pair(day.addDays(1 - day.day()), day); });
+    preset(QStringLiteral("lastMonthButton"), QStringLiteral("上  月"), 3280, [](QDate day) {
+        const QDate end = day.addDays(-day.day());  // the last day of the month before
+        return std::pair(end.addDays(1 - end.day()), end);
+    });
     statusLine(40, 162, 3900);
     daySalesGrid = gridAt(QStringLiteral("daySalesGrid"), model::kDaySalesDefinition, 20, 260, 3960, 2120);
     const QString today = QString::fromStdString(Date::today().toString());
